The fault tests can refuse the open of a folder, but they cannot make a folder that opened normally fail while its entries are read. The walker's contract covers both: a folder below the root that cannot be listed is skipped with its contents, and a failure at the root fails the walk. The listing half has no means of being simulated here, so a regression could go unnoticed. We want to be able to refuse the listing of a chosen folder, and cases for a top-level folder, a nested folder and the walk root.

The walker's header promises that a directory below the root that cannot be opened or listed is skipped with what is below it, and that only the root's failure fails the walk. `FaultyFs` can act out the first half of that, because `open_directory_errors` makes the open itself return a negative errno. It has nothing for the second half. Its fault settings are the three maps for directory opens, regular opens and stats, plus `read_error` for reads, so a directory that opens successfully also lists successfully.

That gap matters because open and list are separate calls, with separate results to check. A walker that handles a refused open correctly can still treat a negative result from `list` as the end of the listing. For a folder below the root the two outcomes look much alike, but for the root the difference is a successful walk of an apparently empty tree instead of a failure. A caller would then probably take every file to be gone.

The awkward part is the key. The faults in the three maps are looked up by the path or name that the call receives, whereas `list` receives a descriptor, a buffer and a size. I want a test to say which folder fails in the same way as for opens, by path, so the fake has to remember which error belongs to which descriptor. `open_directory` is the natural place for that, since it sees the path and the resulting descriptor together.

I considered a single `list_error` integer modelled on `read_error`. It would be shorter, but it would fail the listing of the root as well, so it could never show that one folder is skipped while the rest of the walk goes on. Resolving the descriptor back to a path through /proc would avoid the bookkeeping, but it makes the fake depend on one more system facility and on the path coming back in the same spelling. Recording the error at open time needs neither.

Descriptor numbers are reused, and that is the main trap. If I recorded only the failing descriptors, a later folder that gets the same number after a close would inherit the error, and the test would lose files at random. So `open_directory` writes an entry after each successful open, storing 0 when the path has no listing error. That overwrites any stale value before the descriptor is handed to the walker, and it means I do not have to override `close` as well.

The second trap is concurrency. The header says that the walker calls the file system from several workers, and that a test's subclass must be as thread-safe as the code it is handed to. The existing maps are filled before the walk and only read during it, but the descriptor map is written while the walk runs. It therefore gets its own mutex, taken for the write in `open_directory` and for the lookup in `list`. The real system calls stay outside the lock, so the workers still list in parallel.

Take a tree where `b` holds `y.txt` and `deeper/z.txt`, and suppose a test wants EIO from the listing of `b`. Under the present lines there is no setting for this: the open returns a descriptor, say 7, and `list` on 7 goes straight to the real file system, so both files would be reported. Under the new lines the open stores EIO for 7, `list` on 7 returns `-EIO`, and neither file should appear. The folder `b` itself should still be reported, because its entry comes from the listing of its parent.

The first case pins exactly that for EACCES, ENOENT and EIO, with siblings on both sides of the failing folder. The second moves the fault one level down, to `b/deeper`, and checks that `b/y.txt` and the sibling folder `b/other` survive. It then walks the same tree without a fault and expects `b/deeper/z.txt` to be there. This control shows that the file is missing because of the listing error and not because of some rule in the tree.

For the root I check that the walk fails and that no file or folder is reported. I do not check the failure kind. The header states that a root failure fails the walk, but it does not say which kind a listing errno becomes, and it is only probable that the kinds match those of a refused open. I also leave ENOENT out of the root case: a directory removed while open can give that errno, and a walker might reasonably treat it differently from an I/O error.

A listing that fails after some entries have already been delivered is a different question, because the contract does not say whether those entries count. The new setting fails a chosen directory from its first `list` call, so the expectations rest only on what is promised. Tests that set no listing error store 0 for each directory and pass through to the real `list`, so their results should not change. The comment above `FaultyFs` has to explain the new rule, since a listing is matched by the path that its directory was opened with.

@@ -17,8 +17,12 @@
 using common::testing::TempTree;
 
 // Fails the calls whose path (for an open by path) or name (for a call relative to a directory) is listed.
+// A listing gets a descriptor only; it fails by the path its directory was opened with.
 struct FaultyFs : platform::fs::FileSystem {
-  std::map<std::string, int> open_directory_errors, open_regular_errors, stat_errors;
+  std::map<std::string, int> open_directory_errors, open_regular_errors, stat_errors, list_errors;
+  // The error each directory descriptor lists with (0: none); the walk's workers share it.
+  std::mutex descriptors_mu;
+  std::map<int, int> descriptor_list_errors;
   int read_error = 0;
 
   static int lookup(const std::map<std::string, int>& m, const char* key) {
@@ -27,7 +31,13 @@
   }
   int open_directory(int dir_fd, const char* name, bool no_follow = false) noexcept override {
     if (int e = lookup(open_directory_errors, name)) return -e;
-    return FileSystem::open_directory(dir_fd, name, no_follow);
+    const int fd = FileSystem::open_directory(dir_fd, name, no_follow);
+    if (fd >= 0) {
+      // Also without an error: the number may be that of a closed directory that had one.
+      std::lock_guard lock(descriptors_mu);
+      descriptor_list_errors[fd] = lookup(list_errors, name);
+    }
+    return fd;
   }
   int open_regular(int dir_fd, const char* name, bool no_follow) noexcept override {
     if (int e = lookup(open_regular_errors, name)) return -e;
@@ -36,6 +46,15 @@
   int stat(int dir_fd, const char* name, bool follow, unsigned fields, platform::fs::FileStat& out) noexcept override {
     if (int e = lookup(stat_errors, name)) return -e;
     return FileSystem::stat(dir_fd, name, follow, fields, out);
+  }
+  int list_error_of(int dir_fd) {
+    std::lock_guard lock(descriptors_mu);
+    auto it = descriptor_list_errors.find(dir_fd);
+    return it == descriptor_list_errors.end() ? 0 : it->second;
+  }
+  long list(int dir_fd, char* buf, std::size_t size) noexcept override {
+    if (int e = list_error_of(dir_fd)) return -e;
+    return FileSystem::list(dir_fd, buf, size);
   }
   long read(int fd, void* buf, std::size_t size) noexcept override {
     return read_error ? -read_error : FileSystem::read(fd, buf, size);
@@ -85,6 +104,42 @@
   }
 }
 
+// A folder that opens but cannot be listed is skipped in the same way.
+TEST(WalkFaults, UnlistableFolderIsSkippedWithItsContents) {
+  for (int error : {EACCES, ENOENT, EIO}) {
+    TempTree t("walk-faults");
+    t.file("a/x.txt", "x");
+    t.file("b/y.txt", "x");
+    t.file("b/deeper/z.txt", "x");
+    t.file("c/w.txt", "x");
+    FaultyFs fs;
+    fs.list_errors[t.path("b").string()] = error;
+    Seen seen;
+    ASSERT_TRUE(walk(t, fs, seen)) << error;
+    EXPECT_EQ(seen.files, (std::set<std::string>{"a/x.txt", "c/w.txt"})) << error;
+    EXPECT_EQ(seen.dirs, (std::set<std::string>{"a", "b", "c"})) << error;
+  }
+}
+
+TEST(WalkFaults, UnlistableNestedFolderLeavesItsSiblings) {
+  TempTree t("walk-faults");
+  t.file("b/y.txt", "x");
+  t.file("b/deeper/z.txt", "x");
+  t.file("b/other/w.txt", "x");
+  FaultyFs fs;
+  fs.list_errors[t.path("b/deeper").string()] = EIO;
+  Seen seen;
+  ASSERT_TRUE(walk(t, fs, seen));
+  EXPECT_EQ(seen.files, (std::set<std::string>{"b/y.txt", "b/other/w.txt"}));
+  EXPECT_EQ(seen.dirs, (std::set<std::string>{"b", "b/deeper", "b/other"}));
+
+  // With the folder listable, the same tree is reported whole.
+  FaultyFs plain;
+  Seen again;
+  ASSERT_TRUE(walk(t, plain, again));
+  EXPECT_EQ(again.files, (std::set<std::string>{"b/y.txt", "b/deeper/z.txt", "b/other/w.txt"}));
+}
+
 TEST(WalkFaults, RootThatCannotBeOpenedFailsTheWalkByKind) {
   const std::pair<int, WalkFailureKind> cases[] = {
       {EACCES, WalkFailureKind::PermissionDenied}, {EPERM, WalkFailureKind::PermissionDenied},
@@ -101,6 +156,20 @@
     ASSERT_FALSE(r) << error;
     EXPECT_EQ(failure_name(r.error()), failure_name(kind)) << error;
     EXPECT_TRUE(seen.files.empty());
+  }
+}
+
+// A root that opens but cannot be listed is a failure, not an empty tree.
+TEST(WalkFaults, RootThatCannotBeListedFailsTheWalk) {
+  for (int error : {EACCES, EIO}) {
+    TempTree t("walk-faults");
+    t.file("a/x.txt", "x");
+    FaultyFs fs;
+    fs.list_errors[t.root().string()] = error;
+    Seen seen;
+    EXPECT_FALSE(walk(t, fs, seen)) << error;
+    EXPECT_TRUE(seen.files.empty()) << error;
+    EXPECT_TRUE(seen.dirs.empty()) << error;
   }
 }
 
